Let MORVANE_UPDATE_GOLDEN say which golden files to write anew. Today setting it to anything rewrites the golden file of each sheet a test checks. An intended change to one sheet therefore also overwrites the others, and an unintended difference there is accepted in the same run. A comma-separated list of file names should rewrite those files and leave the rest compared as usual. The value 1 must keep rewriting everything, and an empty value should rewrite nothing. A name that belongs to no golden sheet, including values such as 0 or true, should fail the tests with a clear message.

Check builds the path of the golden file, replaces the version in the output, and then asks whether std::getenv("MORVANE_UPDATE_GOLDEN") is not nullptr. If it is set, Check writes the output over the file, and the last comparison reads back what has just been written. The text of the variable is never looked at, so setting it is an all-or-nothing switch for each sheet that goes through Check.

That is awkward because the two modes exclude each other. Suppose I change the Markdown layout on purpose and expect d_projection_2012.md to differ. I set the variable to 1, and c_wall_floors.csv is rewritten too. If my change also altered the CSV by accident, the comparison for that file passes in the same run, and only a careful reading of the version control diff reveals it. I would rather have the other sheets keep failing while I accept the one I meant.

The test filter does not solve this. All sheets of the executable are checked by one loop in one TEST_F, so a filter can separate that whole group from the comma separator sheet, but it cannot pick one sheet from the group. Turning each sheet into a test of its own would make filtering possible, but it would rename the tests, and a filtered run would skip the other sheets instead of comparing them. Giving a meaning to the variable's value keeps every comparison running.

I therefore read the value in a small function, ParseUpdate, which takes as a const char* the pointer that std::getenv returns and gives an Update. Update holds a flag for all files and a list of names, and its Has member says whether a given file is to be written. Because the function takes the text as a parameter, a test can cover the rules without changing the process environment. Check then needs only the answer of Has for g.file. The write stays where it is, ahead of the status, error and content checks.

The value 1 is the one the file's opening comment documents, so it keeps its meaning of every file. With 1, c_wall_floors.csv and d_projection_2012.md are both rewritten, now as before. With the value d_projection_2012.md, the present condition is true for both files and both are overwritten. Under the new rule, Has is true for d_projection_2012.md and false for c_wall_floors.csv, so the second file is left alone and compared with the current output.

Some values change their effect, and that is deliberate. An empty value rewrites everything today, since the pointer is not nullptr; it will rewrite nothing, like an unset variable. A value such as 0 also rewrites everything today, which is the opposite of what someone typing it probably wants. It will be read as a file name, and as no sheet has that name, nothing is written and the run fails. The same goes for true, which someone may be using in place of the documented 1; the failure tells them so instead of quietly doing nothing.

Names are compared whole. Accepting prefixes would be shorter to type, but c_wall_floors would then select the text, CSV and Markdown files together, which is just the kind of unwanted overwrite I want to avoid. Empty pieces between commas are skipped, so a trailing comma does no harm. Spaces are not trimmed: a name with a space before it matches no sheet and is reported as unknown.

A misspelled name needs its own failure. Without one, the intended file would simply stay unwritten, and the developer would see a sheet that still differs with no hint that the name was wrong. Neither existing test can judge this alone, because the name of the comma separator sheet would look unknown to the loop over the executable's sheets, and the other way round. The check has to know both sets.

For that reason I move the descriptions of the sheets out of the test bodies into two functions, ExecutableSheets and CommaSeparatorSheet. The first returns the cases that the array holds now, as a std::vector<Golden>, and the second returns the single Golden of the comma test. The files, arguments and expected statuses stay the same. The two tests keep their names, and the comma test still calls calc::SetDecimalSeparator(',') before it runs the command in process.

One new test reads the variable, collects the sheets from both functions, and expects each requested name to match some file. When the variable is unset or 1, the list of names is empty and the test passes without doing anything. The check is a separate test, so a run filtered down to only one of the golden tests would not report a misspelling; an ordinary run of the whole suite does.

The other new test pins down the rules of ParseUpdate: nullptr selects nothing, 1 selects a file without listing any names, a list of two selects both and not a third, and a partial name does not select a file. A lone comma gives an empty list of names. None of these expectations depends on the contents of the golden files or on the program's output, so they hold with the program as it is. The opening comment also has to describe the list form, because that is where a developer looks up the variable.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whole sheets, byte for byte, against the files in golden/. Run with MORVANE_UPDATE_GOLDEN=1 to
-// write the files anew from the current output (then read the diff before committing it).
+// write the files anew from the current output, or with the names of some of them, separated by
+// commas (MORVANE_UPDATE_GOLDEN=c_wall_floors.csv,d_projection_2012.md), to write those alone
+// (then read the diff before committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,28 @@
   int status;
 };
 
+// The golden files to write anew.
+struct Update {
+  bool all = false;
+  std::vector<std::string> files;
+  bool Has(const std::string& file) const {
+    return all || std::find(files.begin(), files.end(), file) != files.end();
+  }
+};
+
+// Reads the value of MORVANE_UPDATE_GOLDEN: "1" for every file, otherwise whole file names
+// separated by commas. Unset (null) or empty, it asks for no file.
+Update ParseUpdate(const char* value) {
+  if (value == nullptr) return {};
+  if (std::string(value) == "1") return {true, {}};
+  Update update;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) update.files.push_back(name);
+  }
+  return update;
+}
+
 // The program's version in the inputs block stands as @VERSION@ in the files, so that a new
 // version does not change them.
 std::string WithoutVersion(std::string text) {
@@ -35,13 +61,14 @@
 void Check(const Golden& g, const sheet_test::Result& r) {
   const std::string path = std::string(MORVANE_SHEET_GOLDEN_DIR) + "/" + g.file;
   const std::string out = WithoutVersion(r.out);
-  if (std::getenv("MORVANE_UPDATE_GOLDEN") != nullptr) sheet_test::WriteFile(path, out);
+  const Update update = ParseUpdate(std::getenv("MORVANE_UPDATE_GOLDEN"));
+  if (update.Has(g.file)) sheet_test::WriteFile(path, out);
   EXPECT_EQ(r.status, g.status) << g.file;
   EXPECT_EQ(r.err, "") << g.file;
   EXPECT_EQ(out, sheet_test::ReadFile(path)) << g.file;
 }
 
-TEST_F(SheetTest, GoldenSheetsOfTheExecutable) {
+std::vector<Golden> ExecutableSheets() {
   // The superseded code by its name, as every 2001 sheet must now be asked for.
   const std::vector<std::string> floors = {"--code", "2001", "-c",   "C",  "-w",
                                            "0.4",    "-s",   "wall", "-z", "10:100:10"};
@@ -49,7 +76,7 @@
     args.push_back(extra);
     return args;
   };
-  const Golden cases[] = {
+  return {
       {"c_wall_floors.txt", floors, 0},
       {"c_wall_floors.csv", plus(floors, "--csv"), 0},
       {"c_wall_floors.md", plus(floors, "--markdown"), 0},
@@ -88,16 +115,47 @@
         "30", "--member-area", "6", "-z", "10,60"},
        0},
   };
-  for (const Golden& g : cases) Check(g, sheet_test::RunExecutable(g.args));
+}
+
+Golden CommaSeparatorSheet() {
+  return {
+      "c_wall_comma_separator.csv",
+      {"--code", "2001", "-c", "C", "-w", "0,4", "-s", "wall", "-z", "10;50;0", "--csv"},
+      1};
+}
+
+TEST_F(SheetTest, GoldenSheetsOfTheExecutable) {
+  for (const Golden& g : ExecutableSheets()) Check(g, sheet_test::RunExecutable(g.args));
 }
 
 TEST_F(SheetTest, GoldenSheetWithACommaSeparator) {
   calc::SetDecimalSeparator(',');
-  const Golden g = {
-      "c_wall_comma_separator.csv",
-      {"--code", "2001", "-c", "C", "-w", "0,4", "-s", "wall", "-z", "10;50;0", "--csv"},
-      1};
+  const Golden g = CommaSeparatorSheet();
   Check(g, sheet_test::RunInProcess(g.args));
 }
 
+// A misspelled name would otherwise show only as a sheet that still differs.
+TEST_F(SheetTest, GoldenUpdateNamesKnownFiles) {
+  std::vector<Golden> sheets = ExecutableSheets();
+  sheets.push_back(CommaSeparatorSheet());
+  const Update update = ParseUpdate(std::getenv("MORVANE_UPDATE_GOLDEN"));
+  for (const std::string& name : update.files) {
+    EXPECT_TRUE(std::any_of(sheets.begin(), sheets.end(),
+                            [&name](const Golden& g) { return name == g.file; }))
+        << "MORVANE_UPDATE_GOLDEN names no golden file: " << name;
+  }
+}
+
+TEST_F(SheetTest, GoldenUpdateSelectsTheFilesNamed) {
+  EXPECT_FALSE(ParseUpdate(nullptr).Has("c_wall_floors.csv"));
+  EXPECT_TRUE(ParseUpdate("1").Has("c_wall_floors.csv"));
+  EXPECT_TRUE(ParseUpdate("1").files.empty());
+  EXPECT_TRUE(ParseUpdate(",").files.empty());
+  const Update two = ParseUpdate("c_wall_floors.csv,d_projection_2012.md");
+  EXPECT_TRUE(two.Has("c_wall_floors.csv"));
+  EXPECT_TRUE(two.Has("d_projection_2012.md"));
+  EXPECT_FALSE(two.Has("c_wall_floors.txt"));
+  EXPECT_FALSE(ParseUpdate("c_wall_floors").Has("c_wall_floors.csv"));
+}
+
 }  // namespace
